The outbox window tests only ever send through a phone that accepts every message, so nothing checks what happens when a phone refuses one, gives no answer for one, or is lost or falls silent during a run. These are the cases where a message could be lost or sent twice. Please cover them. A refused or unanswered message should be logged as such while the others still go out. A lost or silent phone should end the run with its explanation in the log pane, and the next run should send what is left without repeating a message that may already have gone out.

The transport these tests run on has one behaviour. `AcceptingTransport::submit` ignores both the number and the text, calls `journal.claim()` and `journal.submitted()`, logs "完成." and returns `Result::Sent`. Its only other return is `Result::NotSent`, for a journal that refuses a step. So every run that gets as far as sending follows the good path, and the check just above the new tests counts three `S_smsLog` rows with `isOk` equal to '是'.

The transport interface has more results than that. `Failed` means the row is logged as "否". `Unknown` means a message went out and its answer never came. `DeviceLost` and `DeviceSilent` end the run, and the row becomes unknown only once it was marked submitted. These paths decide whether a customer gets a message twice or not at all, so they deserve checks at least as much as the good path does.

I want one transport that can play all these parts, rather than a separate class for each kind of trouble. A class per result would repeat the claim and submitted steps five times over, and each test would need its own way to register its class. Instead I make the answer data: an `Answer` holds the `Result` to return and a flag `left`, which says whether the message went out before the answer. `ScriptedTransport` looks the number up in a hash and falls back to a default `Answer`, which is `Sent` with `left` true.

That default keeps the existing tests on the path they take today. With an empty script, `submit` claims, marks submitted, logs "完成." and returns `Sent`, exactly as `AcceptingTransport` does. A refused claim still skips the submitted step and returns `NotSent`, and so does a refused submitted step. The only difference is for a number that a test puts into the script.

The `left` flag is needed because the same `Result` has two meanings for the journal. If the phone is unplugged after `claim` but before `submitted`, nothing can have reached the customer and the row has to wait again. If it is unplugged after `submitted`, the message may have arrived, so sending it again would risk a duplicate. A script holding only a `Result` could not tell these two apart, and the second run is precisely where the difference shows.

The script lives in the fixture as `m_answers`, and the factory given to `registerTransport` copies it into each transport it makes. `submit` runs on the run's thread, so a private copy is safer than a pointer to a hash that the test may change. The cycle probably asks the factory for a transport at the start of each run, on the interface thread. Clearing `m_answers` between two runs therefore acts like plugging the phone back in. `init` clears it as well, so no answer leaks from one data row into the next.

I considered passing the answers as a parameter of `openWindow`. That reads well for a single run, but the second run of the lost-phone test needs a different script on the same window and service. Registering another factory halfway through would also work if a second registration replaces the first, but then the test would rest on that detail of the registry for no gain.

The first new test queues 13900000000, 13900000001 and 13900000002 and gives trouble to the middle number. Putting it in the middle shows both that the row before it is unaffected and that the run goes on afterwards. Take the data row "no answer came", where 13900000001 answers `Unknown` with `left` true. Under `AcceptingTransport` the same three rows would give three logged as sent. With the script, two are logged as sent, one as unknown, none as failed, and nothing is left in `Ready_sms`.

`Failed` gets two data rows, one where the message was marked submitted and one where it was only claimed. Both must end as one failed row, because a refusal is a definite answer whichever step the journal had reached. One failure per run is deliberate: the cycle pauses after too many failures in a row, and I do not want that pause mixed into a test about a single message.

The second test ends a run early. For "unplugged after the message left", 13900000000 is sent, 13900000001 is marked submitted and returns `DeviceLost`, and 13900000002 is not reached. At that point the log pane must contain `SenderCycle::deviceLostText()`, exactly one row is logged as sent, and 13900000002 is still in `Ready_sms`. The silent phone follows the same pattern with `deviceSilentText()`. Without a prompt host the service writes its warnings to the log, which the neighbouring failed-start test relies on too.

Then the phone comes back and the start button is pressed again. When the troubled message had left, the totals must be two sent and one unknown, so 13900000001 was not sent a second time. When it had not left, they must be three sent and none unknown, so it went back to waiting and was then delivered. The expected number of sent rows is therefore `3 - unknown`, and one expected column is enough for all four data rows.

I leave one point open between the two runs. A submitted row could be logged as unknown as the first run ends, or by the journal recovery that precedes the next run. Both are sound, and the interface comments do not settle it for me, so the middle checks only look at the message that was sent and the one that was not reached. The final totals pin down the result that matters to the user. Before the second click the test also waits for `senderIdle()`, so that the first run's sender has really finished, and it then checks that the click disables the start button.

For the expected log values I use `OutboxRepository::isOkText` rather than more literals in SQL. The existing check spells out '是' and stays as it is, while the new counts go through a small helper, `logged`, that takes an `Outcome`. The troubled row is identified by these counts and by the numbers left in `Ready_sms`. I avoid looking up a number in `S_smsLog`, because I would still have to check how that table names its columns.

`SmsTransport::Result` becomes a test data column, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, which newer Qt versions do not need but accept. The comment at the top of the file and the one on `openWindow` both describe a transport that only accepts, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Drives the outbox window TFSmsState over a running DeviceService whose transport accepts
- * whatever it is given, so messages pass from Ready_sms through the sending cycle into S_smsLog
+ * Drives the outbox window TFSmsState over a running DeviceService. Its transport accepts every
+ * message, except where a test scripts another answer in m_answers, so messages pass from
+ * Ready_sms through the sending cycle into S_smsLog
  * without a phone. Tests that need messages queue them before openWindow, then press the window's
  * own buttons and menu actions and compare the grid, the log pane and the tables. The window only
  * refers to its service, so the Outbox pointer frees both in the right order. The clock stands at
@@ -33,24 +34,41 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(SmsTransport::Result)
+
 namespace {
 
-// A phone that takes every message.
-class AcceptingTransport : public SmsTransport
+// What the phone does with one message: the result it reports, and whether the message had left
+// for the network before that.
+struct Answer {
+    SmsTransport::Result result = SmsTransport::Result::Sent;
+    bool left = true;
+};
+using Answers = QHash<QString, Answer>; // by number
+
+// A phone that takes every message but those whose number has another answer.
+class ScriptedTransport : public SmsTransport
 {
 public:
+    explicit ScriptedTransport(const Answers &answers) : m_answers(answers) {}
+
     // Plays a phone's part for the sending cycle: the message is claimed in the journal, marked as
-    // submitted, and then reported as sent.
-    Result submit(const QString &, const QString &, const SubmitJournal &journal,
+    // submitted if it leaves, and then reported with its answer.
+    Result submit(const QString &number, const QString &, const SubmitJournal &journal,
                   const std::function<void(const QString &)> &log) override
     {
+        const Answer answer = m_answers.value(number);
         // The order is claim first, then submitted. If the claim is refused, the second call is
         // skipped and the message counts as not sent.
-        if (!journal.claim() || !journal.submitted())
+        if (!journal.claim() || (answer.left && !journal.submitted()))
             return Result::NotSent;
-        log(QStringLiteral("完成."));
-        return Result::Sent;
-    }
+        if (answer.result == Result::Sent)
+            log(QStringLiteral("完成."));
+        return answer.result;
+    }
+
+private:
+    const Answers m_answers;
 };
 
 // Adds one waiting message straight to the table and returns its row id, the value isDuplicateRow
@@ -63,6 +81,23 @@
         .lastInsertId.toLongLong();
 }
 
+// How many rows of the sent log ended with this outcome.
+int logged(OutboxRepository::Outcome outcome)
+{
+    return Sql::scalar(Database::connection(), QStringLiteral("SELECT count(*) FROM S_smsLog WHERE isOk = ?"),
+                       {OutboxRepository::isOkText(outcome)})
+        .toInt();
+}
+
+// The numbers still in the waiting table, in sending order.
+QStringList waitingNumbers()
+{
+    QStringList numbers;
+    for (const QSqlRecord &row : Sql::rows(Database::connection(), QStringLiteral("SELECT MobileNo FROM Ready_sms ORDER BY ReadySmsId")))
+        numbers.append(row.value(0).toString());
+    return numbers;
+}
+
 // The window goes first, then the service it shows.
 struct WindowThenService {
     void operator()(TFSmsState *window) const
@@ -84,13 +119,15 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m_folder;
-
-    // Builds a service with the accepting transport, starts it and opens a window on it. The
+    Answers m_answers; // each run takes a copy when its transport is made
+
+    // Builds a service with the scripted transport, starts it and opens a window on it. The
     // transport is registered before start, and the returned pointer owns both objects.
     Outbox openWindow()
     {
         auto *service = new DeviceService;
-        service->registerTransport(SmsTransportRegistry::ordinaryType(), [] { return std::make_unique<AcceptingTransport>(); });
+        service->registerTransport(SmsTransportRegistry::ordinaryType(),
+                                   [this] { return std::make_unique<ScriptedTransport>(m_answers); });
         service->start(false);
         return Outbox(new TFSmsState(*service));
     }
@@ -101,6 +138,7 @@
     void initTestCase() { TimingProfile::setScale(0.01); }
     void init()
     {
+        m_answers.clear();
         m_folder = std::make_unique<WindowFixture>();
         QVERIFY(startDataModule(*m_folder));
         // This time turns up in the purge message and in the scheduled start, which compare it as
@@ -197,6 +235,81 @@
         QCOMPARE(Sql::scalar(Database::connection(), QStringLiteral("SELECT count(*) FROM S_smsLog WHERE isOk = '是'")).toInt(), 3);
     }
 
+    void troubledMessageLetsTheOthersGo_data()
+    {
+        QTest::addColumn<SmsTransport::Result>("result");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("refused by the network") << SmsTransport::Result::Failed << true << 1 << 0;
+        QTest::newRow("refused before it left") << SmsTransport::Result::Failed << false << 1 << 0;
+        QTest::newRow("no answer came") << SmsTransport::Result::Unknown << true << 0 << 1;
+    }
+
+    void troubledMessageLetsTheOthersGo()
+    {
+        QFETCH(SmsTransport::Result, result);
+        QFETCH(bool, left);
+        QFETCH(int, refused);
+        QFETCH(int, unknown);
+        for (int i = 0; i < 3; ++i)
+            queue(QStringLiteral("1390000000%1").arg(i), QStringLiteral("短信"));
+        m_answers.insert(QStringLiteral("13900000001"), Answer{result, left});
+        auto window = openWindow();
+        window->edtInterval->setText(QStringLiteral("0"));
+        window->BB_DealSms->click();
+        QTRY_VERIFY(window->BB_DealSms->isEnabled());
+        // The message in the middle is settled under its own outcome, and the run goes on.
+        QVERIFY(waitingNumbers().isEmpty());
+        QCOMPARE(logged(OutboxRepository::Outcome::Sent), 2);
+        QCOMPARE(logged(OutboxRepository::Outcome::Failed), refused);
+        QCOMPARE(logged(OutboxRepository::Outcome::Unknown), unknown);
+    }
+
+    void lostPhoneEndsTheRunAndTheNextGoesOn_data()
+    {
+        QTest::addColumn<SmsTransport::Result>("result");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("unknown");
+        const QString lost = SenderCycle::deviceLostText();
+        const QString silent = SenderCycle::deviceSilentText();
+        QTest::newRow("unplugged before the message left") << SmsTransport::Result::DeviceLost << false << lost << 0;
+        QTest::newRow("unplugged after the message left") << SmsTransport::Result::DeviceLost << true << lost << 1;
+        QTest::newRow("silent before the message left") << SmsTransport::Result::DeviceSilent << false << silent << 0;
+        QTest::newRow("silent after the message left") << SmsTransport::Result::DeviceSilent << true << silent << 1;
+    }
+
+    void lostPhoneEndsTheRunAndTheNextGoesOn()
+    {
+        QFETCH(SmsTransport::Result, result);
+        QFETCH(bool, left);
+        QFETCH(QString, shown);
+        QFETCH(int, unknown);
+        for (int i = 0; i < 3; ++i)
+            queue(QStringLiteral("1390000000%1").arg(i), QStringLiteral("短信"));
+        m_answers.insert(QStringLiteral("13900000001"), Answer{result, left});
+        auto window = openWindow();
+        window->edtInterval->setText(QStringLiteral("0"));
+        window->BB_DealSms->click();
+        QTRY_VERIFY(window->BB_DealSms->isEnabled());
+        QTRY_VERIFY(window->M_result->toPlainText().contains(shown));
+        // The run ended at the second message, so the third was not tried.
+        QCOMPARE(logged(OutboxRepository::Outcome::Sent), 1);
+        QVERIFY(waitingNumbers().contains(QStringLiteral("13900000002")));
+
+        // The phone is back. A message that may have gone out is not sent again; one that never
+        // left goes out now.
+        m_answers.clear();
+        QTRY_VERIFY(window->service().cycle().senderIdle());
+        window->BB_DealSms->click();
+        QVERIFY(!window->BB_DealSms->isEnabled());
+        QTRY_VERIFY(window->BB_DealSms->isEnabled());
+        QVERIFY(waitingNumbers().isEmpty());
+        QCOMPARE(logged(OutboxRepository::Outcome::Sent), 3 - unknown);
+        QCOMPARE(logged(OutboxRepository::Outcome::Unknown), unknown);
+    }
+
     void failedStartReturnsToIdle_data()
     {
         QTest::addColumn<bool>("fixedWireless");
